When the file manager's ShowItems call fails, the user only gets the parent folders opened, with nothing selected, and has to look for the file by hand. Sandboxed sessions and desktops without a FileManager1 service are probably the usual cases. In that situation the desktop portal should be asked to show one file in each distinct parent folder, namely the first file given for that folder. If the portal answers an error, or if that item is not a readable regular file, the folder should open as it does today. Without a bus, behaviour stays unchanged.

The present completion lambda has a single answer to failure. When the watcher reports `isError()`, it calls `openFolders(folders)` with the list that was captured earlier. That list holds only folder URLs, so by then nothing in the lambda knows which file the user wanted to see. The folder opens, but the purpose of revealing a file, which is to point at it, is lost.

The failure is not exotic. FileManager1 is a service that a file manager offers voluntarily, and a sandboxed application is probably not allowed to talk to it at all. The desktop portal covers this ground: its OpenURI interface has an `OpenDirectory` method that takes a file and shows the folder containing it, normally with the file highlighted. It lives on the same session bus, so `m_bus` can carry the call and no new dependency is needed beyond other parts of QtDBus and QtCore.

I keep ShowItems as the first choice and ask the portal only after an error. ShowItems accepts the whole selection in one call, whereas `OpenDirectory` accepts one file. Asking the portal first would therefore make the result worse on every desktop where ShowItems works. Calling the portal once per file is not attractive either, because ten files in one folder could produce ten windows. One call per distinct folder keeps the number of folders shown the same as in today's fallback.

That leaves the question of which file stands for a folder. I take the first one given, and I build a hash from folder URL to first file in `firstFiles`. The key has to match the entries of `folders` exactly. `distinctParentFolders` compares folders in canonical form but keeps the spelling seen first, and that spelling always comes from some file's own path. If both functions derive the path through one helper, `parentPath`, every entry in `folders` finds its file. A second spelling of the same folder may leave an extra entry in the hash, but nobody looks it up.

Take `/home/u/docs/a.txt`, `/home/u/docs/b.txt` and `/home/u/pics/c.png`, with ShowItems answering an error. Today `/home/u/docs` and `/home/u/pics` are opened and nothing is selected. With the portal step, two `OpenDirectory` calls go out, one for `a.txt` and one for `c.png`. `b.txt` is not highlighted, which is a limit of the portal method, but its folder is the one shown. If the second call answers an error, only `/home/u/pics` is opened through `openFolders`.

The portal takes an open file descriptor rather than a path, so the file must be opened before the call. `QFile` together with `QDBusUnixFileDescriptor` does this without direct system calls. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can close at the end of `openDirectoryCall` while the message stays usable. The method also expects a parent window identifier and an options map, and both can be empty here.

Opening a path needs some care, because the items to reveal are not necessarily regular files. `QFile` does not open a directory, and opening a named pipe for reading could block the calling thread until a writer appears. I therefore check `QFileInfo::isFile()` before `open()`. For the directory `/home/u/projects`, the failure path today opens `/home/u`. With the new code, `openDirectoryCall` returns an invalid message, so the portal is not asked and `/home/u` is opened just as before. A deleted or unreadable file takes the same route.

An invalid `QDBusMessage` is a convenient way to say that there is no call to make. Its type can be tested directly, and the decision to open the folder stays in the lambda next to the other fallback. `openFolders` is a private static member, so code inside the member function's lambdas can call it, while a free function could not. This also means the header needs no new declaration.

Each portal call needs its own watcher, since each folder succeeds or fails independently. I give these watchers the same ownership as the existing one: the revealer is the parent, and `deleteLater` runs after the answer. The inner lambda captures its folder by value, because the loop is over by the time the answer arrives. The outer lambda now also needs `this`, for the bus and as the parent. That is safe because the revealer is the context object of the connection.

A successful reply from `OpenDirectory` means that the portal accepted the request, not that a window has appeared; the final outcome arrives separately as a signal on a request object. I do not follow that signal. `FileRevealing` promises that nothing is reported back, and opening the folder after a late refusal could override a user who has just dismissed a portal dialog. An error reply is therefore the only portal answer that leads to the folder.

Some text has to follow the behaviour. The comment at the top says that a failed call opens the parent folders instead, which would become incomplete, so it should describe the portal step and keep the case without a bus separate. The class comment in the header describes the same short fallback and deserves a matching sentence later. `itemUris` is not involved, and `distinctParentFolders` must return the same list as before, because existing tests compare its result directly. Moving its path expression into `parentPath` does not alter the value.

A test could use a private bus with a fake FileManager1 that answers an error and a fake portal that records its calls. It should pin down one `OpenDirectory` call per folder, with the descriptor referring to the first file in that folder. It should also check that a portal error opens just that folder, that a directory item makes no portal call, and that a successful ShowItems call leaves the portal alone. A URL handler set through `QDesktopServices` can record the folders that get opened.

@@ -1,6 +1,8 @@
 /*
  * Shows files selected in the desktop's file manager by an asynchronous FileManager1 ShowItems
- * call. When there is no bus or the call fails, it opens the files' parent folders instead.
+ * call. When the call fails, the desktop portal is asked to show the first file of each parent
+ * folder, and a folder is opened by itself when the portal cannot do that. When there is no bus,
+ * the files' parent folders are opened right away.
  * revealInFileViewer filters to absolute local files both for the call's URI list and for the
  * fallback folders. The folders are computed before the call, so the completion lambda can capture
  * them. Each watcher is parented to the revealer and deleted after its answer.
@@ -11,10 +13,14 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,14 @@
 
 // No startup notification is asked for.
 const QString noStartupId;
+
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString openDirectoryMethod = QStringLiteral("OpenDirectory");
+
+// A dialog of the portal is attached to no window.
+const QString noParentWindow;
 
 // The URLs that are passed on: absolute local file URLs, in their order.
 QList<QUrl> localFileUrls(const QList<QUrl> &urls)
@@ -37,6 +51,40 @@
             files.append(url);
     }
     return files;
+}
+
+// The path of the folder that holds a local file, in the spelling of the file's URL.
+QString parentPath(const QUrl &url)
+{
+    return QFileInfo(QDir::cleanPath(url.toLocalFile())).path();
+}
+
+// The first local file in each parent folder, by the folder's URL.
+QHash<QUrl, QUrl> firstFiles(const QList<QUrl> &urls)
+{
+    QHash<QUrl, QUrl> files;
+    for (const QUrl &url : localFileUrls(urls)) {
+        const QUrl folder = QUrl::fromLocalFile(parentPath(url));
+        if (!files.contains(folder))
+            files.insert(folder, url);
+    }
+    return files;
+}
+
+// The portal call that shows a file in its folder. The portal takes an open file instead of a
+// path, so the message is invalid when the file cannot be opened.
+QDBusMessage openDirectoryCall(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    // Only regular files are opened, because opening a named pipe could block.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       portalInterface, openDirectoryMethod);
+    // The descriptor is duplicated here, so the message stays usable after the file is closed.
+    call << noParentWindow << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
 }
 
 } // namespace
@@ -63,12 +111,26 @@
                                                        fileManagerInterface, showItemsMethod);
     call << uris << noStartupId;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The folders are captured by value because the answer arrives after this method has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folders](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            openFolders(folders);
+    const QHash<QUrl, QUrl> files = firstFiles(urls);
+    // Both are captured by value because the answer arrives after this method has returned.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folders, files](QDBusPendingCallWatcher *finished) {
         // deleteLater is used because the watcher is still emitting finished when this runs.
         finished->deleteLater();
+        if (!finished->isError())
+            return;
+        for (const QUrl &folder : folders) {
+            const QDBusMessage portalCall = openDirectoryCall(files.value(folder));
+            if (portalCall.type() == QDBusMessage::InvalidMessage) {
+                openFolders({folder});
+                continue;
+            }
+            auto *portalWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(portalCall), this);
+            connect(portalWatcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher *answered) {
+                if (answered->isError())
+                    openFolders({folder});
+                answered->deleteLater();
+            });
+        }
     });
 }
 
@@ -87,7 +149,7 @@
     for (const QUrl &url : localFileUrls(urls)) {
         // Example: /home/u/docs/./a.txt and /home/u/docs/b.txt both give /home/u/docs, which is
         // then opened once.
-        const QString folder = QFileInfo(QDir::cleanPath(url.toLocalFile())).path();
+        const QString folder = parentPath(url);
         // Duplicates are compared in canonical form, while the URL keeps the spelling seen first.
         const QString key = UnicodeText::canonical(folder);
         if (seen.contains(key))
